The fuzz tests for module images and ELF objects try random mutations alone, while the PE test also tries every cut and every byte set to edge values. Give all three the same systematic inputs ahead of their random ones. A failed check should name the input that caused it, because today it does not say which of thousands was at fault. Each input should also sit in memory no larger than itself, so the sanitizers notice a read past its end. For module images, check too that refusals give a reason, cut images are refused, and accepted offsets lie inside the code.

The three fuzz tests share one aim but reach their inputs in different ways. The module image test and the ELF test copy `original`, apply one to three random mutations, and do that 20000 times. The PE test first walks through every cut of the file, then sets every byte to each of five edge values, and only then runs the same random loop. The formats with many counts and offsets therefore get their boundary cases by luck in two tests and by construction in one.

The seed image shows what luck leaves open. By the documented layout it serializes to 145 bytes: a code size, 40 code bytes, and three counted tables. That is small enough to try exhaustively. There are 145 cuts and 145 times 5, or 725, edge-byte variants, so 870 additional inputs cover ground that 20000 random ones may or may not touch.

The second weakness is diagnosis. The seeds are fixed, so a failure repeats, but a failed check does not say at which iteration it happened. All the iterations draw from a single generator, so one input cannot be rebuilt from its index without replaying the earlier draws. Naming the input in a scoped trace gives a maintainer either the exact cut or byte value, or the number of the random mutation to stop at.

The third weakness concerns what the sanitizers can notice. `mutate` changes the vector in place. If it shortens a 145-byte vector to 100 bytes, the heap block normally still has room for 145, so a reader that runs past byte 100 stays inside the allocation. Address checking probably misses that unless the container annotations are enabled. The PE cut loop avoids this, because it constructs a new vector from the shortened range.

I want one source of inputs for all three tests, and I make it a small class with a `next` function, not a helper that takes a callback. The loops use `continue` when an input is refused, and the image test uses fatal assertions in its loop body. With a pull-style source the loop body stays in the test, so `continue` still moves to the next input and a fatal assertion still ends the test. With a callback, such an assertion would leave only the lambda, and the driver would need its own stop logic.

`Inputs` works from a running index. Indexes below the original's size give cuts, the next size-times-five give one byte set to one edge value, and the following `kMutations` give random mutations. Before handing an input over, `next` builds a new vector from the finished range and moves it into the caller's variable. The allocation then matches the input's length, whether the change shortened or lengthened it.

The random part must not lose its present coverage. The generator is untouched until the random phase begins, and that phase performs the same draws in the same order on a fresh copy of `original`. With seeds 1234, 5678 and 91011 kept, each test still sees its current 20000 random byte sequences. The systematic inputs come in addition to them.

The acceptance counters need care for the same reason. `EXPECT_GT(accepted, 0)` and `EXPECT_GT(built, 0)` show that random mutation does not reject everything before the deeper code runs. If an accepted edge-byte input also counted, those checks would become easier to satisfy. I therefore count only inputs of kind `Mutation`, which also keeps the printed numbers comparable with the present ones. The printed total now comes from the constant instead of a number written into each message.

For module images I can also state more about the result. The header promises that `parseModuleImage` describes the first fault when it returns false, yet the present loop passes no error string and simply continues. The new loop passes one and expects it to be non-empty. This matches what the ELF test already asks of `loadObject`.

A cut of the image has a known answer, because the layout has no optional part. Take the cut to 112 bytes: it ends directly after the relative table, so the absolute table's count is missing. Today nothing in the test says that such an image must be refused. If a reader took the missing table as empty, the test would link the image and go on. Under the new lines the input must be rejected, and if it is accepted the failure carries the trace "cut to 112 bytes". Random mutations get no such rule, since a shortened random input may have been lengthened by another change first.

The edge bytes show the other side. Byte 65 is the low byte of the offset of `_vscore`, which is 36. Set to 0x7f, the offset becomes 127, which is outside the 40 code bytes, so the reader must refuse it with a reason. Set to 0x01, the offset becomes 1 and the image is acceptable, so it goes on to the linker. The present loop reaches either variant only if a random draw happens to produce it; the new one tries both on every run.

Accepted images also deserve a direct bounds check before they are linked. The test releases the linked block with `munmap`, so the block is mapped memory made of whole pages. For 40 bytes of code, a patch a few bytes past the end would still land in the same page, and neither a crash nor a heap checker would probably reveal it. I therefore assert that the code is not empty, that each symbol offset is below the code size, and that the four bytes at each relocation site fit inside the code. I widen the offset to 64 bits before adding 4, because on an i386 build 0xfffffffc plus 4 would wrap to zero and pass.

These assertions are fatal on purpose: once a site is known to be out of range, linking the image would write there. Whether a relocated word receives the right value is a separate question. Names may repeat after a mutation and sites may overlap, so I leave exact patch values out of this test. The ELF test needs no new assertion of its own, because its present checks already apply to every input that its loop receives.

The cost stays modest. The PE file is only a few kilobytes and its systematic inputs are tried today, so its total does not change. The seed object is probably of similar size or smaller, which would add some thousands of cheap reads. Building a trace string and an extra copy per input is small beside parsing and linking. What the tests should pin down is therefore the same three-part sequence for all the formats, with the documented refusals and bounds of the module image stated as checks.

@@ -1,11 +1,13 @@
-// Bounded random mutation of module images and of ELF objects: whatever the bytes, the readers and the
-// builder give a result or an error, never a crash or a read outside the input (run under the
-// sanitizers to see the latter). Seeds are fixed, so a failure repeats.
+// Bounded changes of module images, ELF objects and a PE file: every cut, every byte set to edge values,
+// then random mutations. Whatever the bytes, the readers and the builder give a result or an error, never
+// a crash or a read outside the input (run under the sanitizers to see the latter). Seeds are fixed, so a
+// failure repeats, and the trace of a failed check names its input.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "host/linker.h"
 #include "host/module_image.h"
@@ -54,21 +56,82 @@
   }
 }
 
-TEST(Fuzz, ModuleImageReaderAndLinker) {
+constexpr int kMutations = 20000;
+
+// The inputs of one test, in a fixed order: every cut of the original, every byte of it set to each
+// edge value, then kMutations random mutations. Each input gets a block of exactly its own size, so
+// that a read past its end leaves the allocation too, where the sanitizers see it.
+class Inputs {
+ public:
+  enum class Kind { Cut, EdgeByte, Mutation };
+
+  // `original` must outlive the object.
+  Inputs(const std::vector<uint8_t>& original, uint32_t seed) : original_(original), rng_(seed) {}
+
+  // Puts the next input into `b` and describes it in `kind` and `what`; false after the last one.
+  bool next(std::vector<uint8_t>& b) {
+    static constexpr uint8_t edges[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
+    const size_t i = index_++, cuts = original_.size(), edgeBytes = cuts * std::size(edges);
+    std::vector<uint8_t> made = original_;
+    if (i < cuts) {
+      kind = Kind::Cut;
+      made.resize(i);
+      what = "cut to " + std::to_string(i) + " bytes";
+    } else if (i < cuts + edgeBytes) {
+      kind = Kind::EdgeByte;
+      const size_t at = (i - cuts) / std::size(edges);
+      made[at] = edges[(i - cuts) % std::size(edges)];
+      what = "byte " + std::to_string(at) + " set to " + std::to_string(made[at]);
+    } else if (i < cuts + edgeBytes + kMutations) {
+      kind = Kind::Mutation;
+      for (int k = 1 + int(rng_() % 3); k > 0; --k) mutate(made, rng_);
+      what = "random mutation " + std::to_string(i - cuts - edgeBytes);
+    } else {
+      return false;
+    }
+    b = std::vector<uint8_t>(made.begin(), made.end());
+    return true;
+  }
+
+  Kind kind = Kind::Cut;
+  std::string what;
+
+ private:
+  const std::vector<uint8_t>& original_;
+  std::mt19937 rng_;
+  size_t index_ = 0;
+};
+
+ModuleImage seedImage() {
   ModuleImage seed;
   seed.code.assign(40, 0x90);
   seed.symbols = {{"main", 0}, {"_vscore", 36}, {"@0.2:.data", 20}};
   seed.relative = {{"_fdebuglog", 1}, {"main", 6}};
   seed.absolute = {{"_vscore", 10}, {"__krStrConst", 30}};
-  const std::vector<uint8_t> original = serializeModuleImage(seed);
-  std::mt19937 rng(1234);
+  return seed;
+}
+
+TEST(Fuzz, ModuleImageReaderAndLinker) {
+  const std::vector<uint8_t> original = serializeModuleImage(seedImage());
+  Inputs inputs(original, 1234);
+  std::vector<uint8_t> b;
   int accepted = 0;
-  for (int i = 0; i < 20000; ++i) {
-    std::vector<uint8_t> b = original;
-    for (int k = 1 + int(rng() % 3); k > 0; --k) mutate(b, rng);
+  while (inputs.next(b)) {
+    SCOPED_TRACE(inputs.what);
     ModuleImage m;
-    if (!parseModuleImage(b.data(), b.size(), m)) continue;
-    ++accepted;
+    std::string why;
+    if (!parseModuleImage(b.data(), b.size(), m, &why)) {
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    // The layout has no optional part, so an image cut anywhere is malformed.
+    EXPECT_TRUE(inputs.kind != Inputs::Kind::Cut);
+    if (inputs.kind == Inputs::Kind::Mutation) ++accepted;
+    // The linker patches mapped pages, where the sanitizers miss a site just past the code.
+    ASSERT_FALSE(m.code.empty());
+    for (const ImageEntry& e : m.symbols) ASSERT_LT(e.offset, m.code.size()) << e.name;
+    for (auto* t : {&m.relative, &m.absolute})
+      for (const ImageEntry& e : *t) ASSERT_LE(uint64_t(e.offset) + 4, m.code.size()) << e.name;
     // Resolve every name so that the linker patches every site it was given.
     LinkTable table;
     for (auto* t : {&m.relative, &m.absolute})
@@ -78,7 +141,7 @@
     munmap(reinterpret_cast<void*>(r.entry), m.code.size());
   }
   EXPECT_GT(accepted, 0);
-  std::printf("%d of 20000 mutated images accepted\n", accepted);
+  std::printf("%d of %d mutated images accepted\n", accepted, kMutations);
 }
 
 const char kSeedObject[] = R"(
@@ -103,11 +166,11 @@
     ASSERT_TRUE(loadObject("seed.o", original, objects[0], error)) << error;
     ASSERT_TRUE(buildModule(objects, "main", image, error)) << error;
   }
-  std::mt19937 rng(5678);
+  Inputs inputs(original, 5678);
+  std::vector<uint8_t> b;
   int built = 0;
-  for (int i = 0; i < 20000; ++i) {
-    std::vector<uint8_t> b = original;
-    for (int k = 1 + int(rng() % 3); k > 0; --k) mutate(b, rng);
+  while (inputs.next(b)) {
+    SCOPED_TRACE(inputs.what);
     std::vector<InputObject> objects(1);
     std::string error;
     if (!loadObject("fuzz.o", std::move(b), objects[0], error)) {
@@ -119,7 +182,7 @@
       EXPECT_FALSE(error.empty());
       continue;
     }
-    ++built;
+    if (inputs.kind == Inputs::Kind::Mutation) ++built;
     // Whatever the builder accepts, the module reader accepts too.
     std::vector<uint8_t> bytes = serializeModuleImage(image);
     ModuleImage back;
@@ -127,7 +190,7 @@
     EXPECT_TRUE(parseModuleImage(bytes.data(), bytes.size(), back, &why)) << why;
   }
   EXPECT_GT(built, 0);
-  std::printf("%d of 20000 mutated objects built\n", built);
+  std::printf("%d of %d mutated objects built\n", built, kMutations);
 }
 
 // The PE resource reader on the suite's own Windows game executable (tests/portable): every cut, every
@@ -152,19 +215,11 @@
   ASSERT_EQ(found, PeLookup::Found);
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), module);
 
-  for (size_t n = 0; n < original.size(); ++n)
-    lookup(std::vector<uint8_t>(original.begin(), original.begin() + n));
-  // The file is a few kilobytes: every byte of it set to each edge value.
-  for (size_t at = 0; at < original.size(); ++at)
-    for (uint8_t v : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
-      std::vector<uint8_t> b = original;
-      b[at] = v;
-      lookup(b);
-    }
-  std::mt19937 rng(91011);
-  for (int i = 0; i < 20000; ++i) {
-    std::vector<uint8_t> b = original;
-    for (int k = 1 + int(rng() % 3); k > 0; --k) mutate(b, rng);
+  // The file is a few kilobytes, so trying every byte of it stays cheap.
+  Inputs inputs(original, 91011);
+  std::vector<uint8_t> b;
+  while (inputs.next(b)) {
+    SCOPED_TRACE(inputs.what);
     lookup(b);
   }
 }
